With the sides next to each other, the "Answer" caption reaches over the left end of the "Read aloud" check box, so part of the check box lies under another control. The same position figures stand both in the control table and in the layout code, and nothing notices when two of them collide. The caption should end where the check box begins. Each control around the card sides should have its position given once, and an arrangement where these controls cover each other or leave the window should not compile. Apart from that narrower caption, all four arrangements must look as they do now.

The quiz window has four arrangements: the sides over and under or side by side, each plain or reversed. layoutForStyle works them out at run time from literal figures, using ternaries on reverse, and places the controls one after the other. The control table in the constructor gives positions as well, and for several controls those positions are overwritten as soon as layoutForStyle runs.

The visible fault is in the side-by-side branch. It sets labelB to {4620, 120} and only moves lblB there, so the label keeps the size from its table row, 1092 by 252 twips. The label therefore reaches from 4620 to 5712. The table puts chkReadAloud at {5640, 96, 1330, 240}, so it starts at 5640 and covers 96 to 336 vertically. The label covers 120 to 372. The two rectangles share a strip 72 twips wide, which is nearly five pixels at 96 dpi.

That strip is the left end of the check box, where the tick square normally is. kit::build creates controls in table order, and the lblB row comes after the chkReadAloud row, so the label probably lies on top and takes clicks meant for the square. The reversed side-by-side arrangement has the same fault, because labelB does not depend on reverse in that branch.

The cause is that no one place holds both rectangles. The check box's position is in the table, the label's size is in another row, and the label's side-by-side position is in layoutForStyle. Someone who changes one of them has to remember the other two. The rows for txtTypeInAnswer, chkDueWholeQuiz, cmdCharts, lblB and lblDue make this worse. They hold coordinates that look authoritative, yet changing them has no effect, except for the size of lblB. The chkDueWholeQuiz row even says top 2700, while the over-under branch uses labelB.y(), which is 2760 when not reversed.

So I want one description of an arrangement that contains every rectangle around the sides. I make it a plain struct of kit::Twips values, filled by two constexpr functions, one per style, that take reverse. kit::Twips is already the type the table uses for places, so the same constants can serve both the table and the arithmetic. layoutForStyle then only copies the chosen arrangement onto the widgets.

A smaller repair would be to give lblB a narrower width in its table row. That would fix this collision, but it would also narrow the caption in the over-under style, where there is no need, and it would leave the figures as scattered as before. Moving the caption 72 twips to the left is another option. That would break its alignment with the answer box, which starts at 4510, since the caption on the left is indented by a similar amount from the question box. Ending the caption at the check box's left edge keeps its starting point.

Because everything is constexpr, the compiler can check the arrangements. standsClear takes the seven rectangles of an arrangement and the four fixed ones in the row above the sides. It fails if any two overlap or if any of them leaves the area between the button column and the window's edges. Four static_asserts cover the four combinations. A runtime assertion would only see the style that happens to be in the settings, so compile time is the better place.

The check needs a small tolerance. The captions are 252 high and start 240 above the control beneath them, so they already reach 12 twips into it: the question caption ends at 372 and the box below starts at 360. That is less than one pixel at 96 dpi and is plainly part of the design. I therefore count an overlap only when it exceeds 15 twips in both directions. The 72-twip collision is well above that limit, so the old figures would have been refused.

For the side-by-side style without reverse, the present lines give the caption {4620, 120} with width 1092, ending at 5712. The new lines give it the width kReadAloudPlace.left minus 4620, which is 1020, so it ends at 5640, exactly where the check box begins. The question stays at {1200, 360, 3182, 5292}, the answer at {4510, 720, 3182, 4932} and the type-in box at {4510, 360, 3182, 288}. The status line stays at top 6012.

The over-under style with reverse shows that deriving the figures does not shift anything. Today the question is at top 720 with height 2292, the caption at 3120, the type-in box at 360 and the answer at 3360. In the new functions the question starts at 360 plus the 360 that the type-in box and its gap take, which is 720, and ends at 3012. The caption line is 108 below that, at 3120, and the answer is 240 further down, at 3360. The status line comes to 5712 and the window height to 6084, both as before.

The table rows of the five controls that layoutForStyle places lose their own coordinates. The rtbA and rtbB rows already have no place and get one from layoutForStyle, so build evidently accepts such rows for rich-text boxes. It still has to be checked that it treats the other kinds the same way, although their geometry is set completely afterwards in any case. lblB now needs setGeometry instead of move, since its width depends on the style.

The window is also fitted to its texts when it is first shown, and grows in width when a caption does not fit on its line. With 1020 twips instead of 1092, a long translation of "Answer" or a larger font can trigger that growth a little earlier in the side-by-side style. I accept this, because the alternative is a caption that runs over the check box.

The constructor hands the base class a width of 7800 and a height of 5772. The width becomes the shared constant, because layoutForStyle and the bounds check use the same figure. I leave 5772 as it is: layoutForStyle sets the real height with setFixedSize, and the base class may use the first height for something I should not disturb here.

A window test should open the quiz with boolOverUnder false, once for each value of boolReverseQA, and check that the geometries of lblB and chkReadAloud do not intersect. With boolOverUnder true it should pin lblB at its full width of 1092 twips. The remaining collisions need no test of their own, since a bad figure in any of the four arrangements stops the build.

@@ -21,22 +21,150 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// Where the controls around the card sides stand, in twips. Every figure is
+// here once: the table of the constructor takes the fixed places, and
+// layoutForStyle() the ones that depend on the style.
+using kit::Twips;
+
+constexpr int kWindowWidth = 7800;
+// The sides begin right of the column of buttons.
+constexpr int kSidesLeft = 1200;
+constexpr int kSidesTop = 360;
+constexpr int kSidesWidth = 6492;
+constexpr int kTypeInHeight = 288;
+// What the type-in box takes from the side under it, with the gap between.
+constexpr int kTypeInStep = kTypeInHeight + 72;
+constexpr int kCaptionWidth = 1092;
+constexpr int kLineHeight = 252;
+
+// The row above the sides, the same in every arrangement.
+constexpr Twips kQuestionCaptionPlace = {1320, 120, kCaptionWidth, kLineHeight};
+constexpr Twips kDuePlace = {2520, 48, 612, 300};
+constexpr Twips kReadAloudPlace = {5640, 96, 1330, 240};
+constexpr Twips kSpeakPlace = {6972, 72, 720, 276};
+
+constexpr int rightOf(const Twips& p)
+{
+    return p.left + p.width;
+}
+
+constexpr int bottomOf(const Twips& p)
+{
+    return p.top + p.height;
+}
+
+// The places that change with the style.
+struct Arrangement {
+    Twips question;
+    Twips answer;
+    Twips typeIn;
+    Twips answerCaption;
+    Twips dueWholeQuiz;
+    Twips charts;
+    // The due count and whether answers are recorded, on a line of its own
+    // under the sides, as wide as they are: a status of any length in any
+    // language reads whole there.
+    Twips status;
+    int windowHeight = 0;
+};
+
+// The question over the answer. The type-in box stands over the answer, or
+// over the question when the sides are reversed.
+constexpr Arrangement sidesOverUnder(bool reverse)
+{
+    constexpr int sideHeight = 2292;
+    Arrangement p;
+    p.question = {kSidesLeft, kSidesTop + (reverse ? kTypeInStep : 0), kSidesWidth, sideHeight};
+    // Between the sides: the answer's caption, the choice for Due beside it,
+    // and Charts at the right end, clear of Speak above.
+    const int line = bottomOf(p.question) + 108;
+    p.answerCaption = {1320, line, kCaptionWidth, kLineHeight};
+    p.dueWholeQuiz = {2520, line, 2400, kLineHeight};
+    p.charts = {6972, line - 48, 720, 300};
+    const int underLine = line + 240;
+    p.typeIn = {kSidesLeft, reverse ? kSidesTop : underLine, kSidesWidth, kTypeInHeight};
+    p.answer = {kSidesLeft, underLine + (reverse ? 0 : kTypeInStep), kSidesWidth, sideHeight};
+    p.status = {kSidesLeft, bottomOf(p.answer) + 60, kSidesWidth, kLineHeight};
+    p.windowHeight = bottomOf(p.status) + 120;
+    return p;
+}
+
+// The question beside the answer. The sides fill the window, so it grows by
+// a line for the choice for Due and Charts under them.
+constexpr Arrangement sidesAbreast(bool reverse)
+{
+    constexpr int sideWidth = 3182;
+    constexpr int answerLeft = 4510;
+    constexpr int captionLeft = 4620;
+    constexpr int sidesBottom = 5652;
+    const int questionTop = kSidesTop + (reverse ? kTypeInStep : 0);
+    const int answerTop = kSidesTop + (reverse ? 0 : kTypeInStep);
+    Arrangement p;
+    p.question = {kSidesLeft, questionTop, sideWidth, sidesBottom - questionTop};
+    p.answer = {answerLeft, answerTop, sideWidth, sidesBottom - answerTop};
+    p.typeIn = {reverse ? kSidesLeft : answerLeft, kSidesTop, sideWidth, kTypeInHeight};
+    // In the row above the sides, up to the "Read aloud" box and no further.
+    p.answerCaption = {captionLeft, 120, kReadAloudPlace.left - captionLeft, kLineHeight};
+    p.dueWholeQuiz = {kSidesLeft, sidesBottom + 48, sideWidth, kLineHeight};
+    p.charts = {6972, sidesBottom + 24, 720, 300};
+    p.status = {kSidesLeft, sidesBottom + 360, kSidesWidth, kLineHeight};
+    p.windowHeight = bottomOf(p.status) + 120;
+    return p;
+}
+
+constexpr Arrangement arrangement(bool overUnder, bool reverse)
+{
+    return overUnder ? sidesOverUnder(reverse) : sidesAbreast(reverse);
+}
+
+// Whether two places share more than a pixel (15 twips at 96 dpi) both ways;
+// a caption reaches 12 twips into what stands under it.
+constexpr bool overlap(const Twips& p, const Twips& q)
+{
+    constexpr int pixel = 15;
+    return rightOf(p) - q.left > pixel && rightOf(q) - p.left > pixel && bottomOf(p) - q.top > pixel &&
+           bottomOf(q) - p.top > pixel;
+}
+
+// Whether every control stands inside the window, right of the buttons, and
+// none covers another.
+constexpr bool standsClear(const Arrangement& at)
+{
+    const Twips places[] = {kQuestionCaptionPlace, kDuePlace,  kReadAloudPlace,  kSpeakPlace,
+                            at.question,           at.answer,  at.typeIn,        at.answerCaption,
+                            at.dueWholeQuiz,       at.charts,  at.status};
+    for (const Twips& p : places) {
+        if (p.left < kSidesLeft || p.top < 0 || rightOf(p) > kWindowWidth || bottomOf(p) > at.windowHeight)
+            return false;
+        for (const Twips& q : places) {
+            if (&p != &q && overlap(p, q))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(standsClear(arrangement(true, false)), "over and under: controls collide");
+static_assert(standsClear(arrangement(true, true)), "over and under, reversed: controls collide");
+static_assert(standsClear(arrangement(false, false)), "side by side: controls collide");
+static_assert(standsClear(arrangement(false, true)), "side by side, reversed: controls collide");
+
 } // namespace
 
 frmQuiz::frmQuiz(QWidget* owner, std::unique_ptr<UniformSource> random)
-    : CramdeckDialog(owner, tr("Cramdeck Quiz"), 7800, 5772),
+    : CramdeckDialog(owner, tr("Cramdeck Quiz"), kWindowWidth, 5772),
       m_lampOn(cramdeckIcon(QStringLiteral("lamp_on"))), m_lampOff(cramdeckIcon(QStringLiteral("lamp_off")))
 {
     setObjectName(QStringLiteral("frmQuiz"));
     setWindowIcon(cramdeckWindowIcon());
 
     using namespace kit;
-    // In the order Tab walks through them.
+    // In the order Tab walks through them. A row without a place gets it from
+    // layoutForStyle(), since it depends on the style.
     build(this,
           {
               {.name = "txtTypeInAnswer",
                .kind = Kind::TextBox,
-               .place = {1200, 3000, 6492, 288},
                .accessible = QT_TR_NOOP("Type your answer"),
                .boldPoints = 7.8,
                .into = txtTypeInAnswer},
@@ -56,20 +184,18 @@
               {.name = "cmdDue",
                .kind = Kind::Button,
                .caption = QT_TRANSLATE_NOOP("frmQuiz", "D&ue"),
-               .place = {2520, 48, 612, 300},
+               .place = kDuePlace,
                .accessible = QT_TRANSLATE_NOOP("frmQuiz", "Quiz the cards due"),
                .into = cmdDue},
               {.name = "chkDueWholeQuiz",
                .kind = Kind::CheckBox,
                .caption = QT_TRANSLATE_NOOP("frmQuiz", "Due in the &Whole Quiz"),
-               .place = {2520, 2700, 2400, 252},
                .accessible = QT_TRANSLATE_NOOP("frmQuiz", "Due cards of the whole quiz"),
                .boldPoints = 7.8,
                .into = chkDueWholeQuiz},
               {.name = "cmdCharts",
                .kind = Kind::Button,
                .caption = QT_TRANSLATE_NOOP("frmQuiz", "C&harts"),
-               .place = {6972, 48, 720, 300},
                .accessible = QT_TRANSLATE_NOOP("frmQuiz", "My progress charts"),
                .into = cmdCharts},
               {.name = "cmdCorrect",
@@ -106,31 +232,30 @@
               {.name = "chkReadAloud",
                .kind = Kind::CheckBox,
                .caption = QT_TR_NOOP("Read &aloud"),
-               .place = {5640, 96, 1330, 240},
+               .place = kReadAloudPlace,
                .boldPoints = 7.8,
                .into = chkReadAloud},
               {.name = "cmdSpeak",
                .kind = Kind::Button,
                .caption = QT_TR_NOOP("&Speak"),
-               .place = {6972, 72, 720, 276},
+               .place = kSpeakPlace,
                .accessible = QT_TR_NOOP("Read the shown side aloud"),
                .boldPoints = 7.8,
                .into = cmdSpeak},
               {.name = "lblA",
                .kind = Kind::Label,
                .caption = QT_TR_NOOP("Question"),
-               .place = {1320, 120, 1092, 252},
+               .place = kQuestionCaptionPlace,
                .boldPoints = 9.6,
                .buddy = "rtbA",
                .into = lblA},
               {.name = "lblB",
                .kind = Kind::Label,
                .caption = QT_TR_NOOP("Answer"),
-               .place = {1320, 2760, 1092, 252},
                .boldPoints = 9.6,
                .buddy = "rtbB",
                .into = lblB},
-              {.name = "lblDue", .kind = Kind::Label, .place = {1200, 5712, 6492, 252}, .into = lblDue},
+              {.name = "lblDue", .kind = Kind::Label, .into = lblDue},
               {.name = "rtbA", .kind = Kind::RichText, .accessible = QT_TR_NOOP("Question"), .into = rtbA},
               {.name = "rtbB", .kind = Kind::RichText, .accessible = QT_TR_NOOP("Answer"), .into = rtbB},
               {.name = "pctLighton",
@@ -201,45 +326,24 @@
 
 void frmQuiz::layoutForStyle(bool overUnder, bool reverse)
 {
-    struct Place {
-        int left, top, width, height;
+    const Arrangement at = arrangement(overUnder, reverse);
+    auto place = [](QWidget* w, const Twips& p) {
+        w->setGeometry(twipsRect(p.left, p.top, p.width, p.height));
     };
-    auto placeBox = [](RichTextBox* r, Place p) {
+    auto placeBox = [](RichTextBox* r, const Twips& p) {
         r->setLeft(p.left);
         r->setTop(p.top);
         r->setWidth(p.width);
         r->setHeight(p.height);
     };
-    Place a, b, typeIn;
-    QPoint labelB;
-    if (overUnder) {
-        a = {1200, reverse ? 720 : 360, 6492, 2292};
-        labelB = {1320, reverse ? 3120 : 2760};
-        typeIn = {1200, reverse ? 360 : 3000, 6492, 288};
-        b = {1200, 3360, 6492, 2292};
-    } else {
-        a = {1200, reverse ? 720 : 360, 3182, reverse ? 4932 : 5292};
-        labelB = {4620, 120};
-        typeIn = {reverse ? 1200 : 4510, 360, 3182, 288};
-        b = {4510, reverse ? 360 : 720, 3182, reverse ? 5292 : 4932};
-    }
-    placeBox(rtbA, a);
-    placeBox(rtbB, b);
-    // The due count and whether answers are recorded, on a line of its own
-    // under the sides, as wide as they are: a status of any length in any
-    // language reads whole there.
-    const int statusTop = overUnder ? b.top + b.height + 60 : a.top + a.height + 360;
-    lblDue->setGeometry(twipsRect(1200, statusTop, 6492, 252));
-    lblB->move(twips(labelB.x()), twips(labelB.y()));
-    // Beside the answer's caption between the sides; side by side the sides
-    // fill the window, so it grows by a line for the choice under them.
-    chkDueWholeQuiz->setGeometry(overUnder ? twipsRect(2520, labelB.y(), 2400, 252)
-                                           : twipsRect(1200, a.top + a.height + 48, 3182, 252));
-    // Charts at the right end of the same line, clear of Speak above.
-    cmdCharts->setGeometry(overUnder ? twipsRect(6972, labelB.y() - 48, 720, 300)
-                                     : twipsRect(6972, a.top + a.height + 24, 720, 300));
-    setFixedSize(twips(7800), twips(statusTop + 252 + 120));
-    txtTypeInAnswer->setGeometry(twipsRect(typeIn.left, typeIn.top, typeIn.width, typeIn.height));
+    placeBox(rtbA, at.question);
+    placeBox(rtbB, at.answer);
+    place(txtTypeInAnswer, at.typeIn);
+    place(lblB, at.answerCaption);
+    place(chkDueWholeQuiz, at.dueWholeQuiz);
+    place(cmdCharts, at.charts);
+    place(lblDue, at.status);
+    setFixedSize(twips(kWindowWidth), twips(at.windowHeight));
 }
 
 bool frmQuiz::eventFilter(QObject* o, QEvent* e)
